The tests say little about the QR reader beyond its cancel title and its marks on a white picture. Nothing checks what it tells its listener, its camera switch, or that it stays open until its owner closes it. Please cover its reading of several QR codes, its silence about EAN-13, Code 128 and Data Matrix, its cancel reports, the switch between the back and front cameras, and the release of the camera on closing. The scan view's first-code test should also cover these three kinds and QR, so that the reader's silence means something.

The opening comment of this test program says that it covers the scan view and the QR reader on their own. Its list gives the scan view its layout, torch switch and closing, but gives the QR reader only a cancel title, plus the marks that both share. That is a thin account of a screen whose main job is to read codes and report them.

The supporting members have the same bias. `results_` is described as holding the texts of the presented scan view, `presenter_` is described as telling whether a scan view has closed, and `part` accepts only a `ScanViewController`. The title test therefore has to repeat the `findChild` call that `part` already wraps. A test of the reader's behaviour has nowhere to record a cancel and no helper that presents the reader with a listener.

The contract to pin down is clear from the reader's interface. It reads QR codes from the moment it is shown until it is hidden, tells its listener every text and every cancel, and never closes itself. The scan view does the opposite, since it answers one code and then closes. If someone moved the closing step into the base class that the two screens share, the reader would break, and its title and marks would probably still look right.

I want the reader's tests to use the same records as the scan view's tests. A `presentQrReader` helper installs a listener that appends to `results_` and increments a new counter, `cancels_`, which `init` resets next to `results_`. The helper returns a `std::shared_ptr`, whereas `presentScanView` returns a bare pointer. The reason is that some checks ask the reader whether it is still reading after it has been dismissed, and a bare pointer could be dangling by then.

Widening `part` to take a `ViewController` is safe, because `view()` is declared there and `ScanViewController` derives from it. Existing calls compile as before, and the title test can find `qrReaderCancel` through the same function.

For reading, I use two pictures with the QR texts "first" and "second". The test waits until `results_` contains both, then checks that the reader is still the presented controller, that it is still reading and that the camera is active. I deliberately do not compare `results_` with an exact two-element list. The pictures cycle, and the interface does not say whether a text seen again is told again, so an exact list would assert more than the contract promises.

The end of reading needs its own check. After the presenter dismisses the reader, the test waits until nothing is presented and the camera is inactive, and then checks that `isReading()` is false. It remembers the number of texts, waits for three picture intervals and expects the same number. With `pictureIntervalMs` at 500 that is 1500 ms, enough for both pictures to come round if the camera were still running.

The reader also has to pass over other kinds of code. A picture with an EAN-13, Code 128 or Data Matrix code comes first and a QR picture second. Once the text "only-this" has arrived, the test lets at least two more frames go by, so the other picture is shown again. It then requires the count of "only-this" to equal the size of `results_`. If the EAN-13 text 9780201379624 were told even once, the size would exceed the count and the test would fail.

A test that expects silence can pass for the wrong reason, for example when the picture is unreadable. The null check on the drawn picture catches a drawing tool that failed, but not a code that nobody could decode. This is why the scan view's first-code test takes its rows from the same helper, `addKindsBesideQr`, and adds a QR row of its own. The same kinds and texts that the reader must ignore are then shown to be readable by a scanner that accepts them.

At present that scan view test uses one code, the EAN-13 text 9780201379624, and expects `results_` to be a list with just that text. Under the new rows the EAN-13 case gives the same expectation, while the Code 128 row expects a list with "SHELF-128". The blank picture still comes first in each row, so the view still has to go on reading past a picture without a code, and the time allowed stays at 10000 ms.

For cancel, I call the `cancel` slot twice and expect `cancels_` to be 1 and then 2, with the reader presented and reading after each call. Simulating a mouse press would also exercise the button's own wiring, but it would bring window zoom and event delivery into a test about the listener, so I prefer the slot. The test then replaces the listener with one that dismisses the reader. One more cancel must close it, while `cancels_` stays at 2, which shows that the first listener is no longer called.

For the camera switch, a flag alone is weak evidence, so I also look at the picture. The picture is white with one blue pixel in its first column. With the back camera that pixel stays in the first column, and with the front camera the mirrored picture has it in the last column. Three calls of `switchCamera` must give front, back and front again, and after each call the test checks both `isUsingFrontCamera()` and the position of the blue pixel.

The odd number of calls is intentional, because it leaves the shared camera on the front side when the reader closes. The base screen is documented to start reading from the back camera, so a newly presented reader must find it back there. An even number of calls would make this check pass without any reset. It also means that the test leaves the process-wide camera on its back side for whatever runs next.

No other file has to change. `CodePictures::Kind` can serve as a data column as it is, because the multimedia classes in use belong to Qt 6, where such a type needs no separate metatype declaration. The comments on `presenter_`, `results_` and the program as a whole do have to change, since the first two would otherwise still speak only of the scan view and the last would still give the QR reader only a cancel title and the shared marks.

@@ -1,6 +1,7 @@
 // The scan view and the QR reader on their own: where the scan view places its parts in portrait
-// and landscape, its torch switch, what closes it, the QR reader's cancel title, their marks on a
-// white picture, and the camera pictures standing in for the camera.
+// and landscape, its torch switch, the kinds of code it answers and what closes it; the QR reader's
+// cancel title, what it tells its listener, its camera switch and that it stays until it is closed;
+// their marks on a white picture, and the camera pictures standing in for the camera.
 #include "../support/CodePictures.h"
 #include "../support/QuickItems.h"
 #include "../support/TestApplication.h"
@@ -56,10 +57,13 @@
     CodePictures pictures_;
     std::unique_ptr<DeviceScreen> screen_;
     // The root controller of the screen. Whether it still presents something tells the tests if a
-    // scan view has closed.
+    // scan view or a QR reader has closed.
     std::shared_ptr<ViewController> presenter_;
-    // Every text the presented scan view reports is appended, so a code answered twice would show.
+    // Every text the presented scan view or QR reader reports is appended, so a code answered twice
+    // would show.
     QStringList results_;
+    // How often the presented QR reader has reported a cancel.
+    int cancels_ = 0;
 
     // The caller gets a bare pointer and no share in ownership: once this returns, the
     // presentation keeps the view alive. Don't use the pointer after the view has closed.
@@ -68,9 +72,27 @@
         presenter_->presentViewController(view, false);
         return view.get();
     }
+    // The caller shares in the ownership here, so the reader can still be asked whether it reads
+    // after it has been closed.
+    std::shared_ptr<QrReaderViewController> presentQrReader() {
+        auto reader = QrReaderViewController::create();
+        reader->setListener({[this](const QString &text) { results_ << text; }, [this] { ++cancels_; }});
+        presenter_->presentViewController(reader, false);
+        return reader;
+    }
+    // The columns and rows for the kinds of code that the scan view reads and the QR reader does
+    // not. Both tests take them from here, so the codes the reader passes over are known to be
+    // readable.
+    void addKindsBesideQr() {
+        QTest::addColumn<CodePictures::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("EAN-13") << CodePictures::Kind::Ean13 << "9780201379624";
+        QTest::newRow("Code 128") << CodePictures::Kind::Code128 << "SHELF-128";
+        QTest::newRow("Data Matrix") << CodePictures::Kind::DataMatrix << "PART-4711";
+    }
     // The search goes through all levels below the view by object name, and gives null if nothing
     // matches.
-    QQuickItem *part(ScanViewController *view, const char *name) {
+    QQuickItem *part(ViewController *view, const char *name) {
         return view->view()->findChild<QQuickItem *>(QLatin1String(name));
     }
     // The camera's refusal is printed as the reason for a failure. The check returns from this
@@ -85,6 +107,7 @@
     // left in the shared camera, so no code is read by accident.
     void init() {
         results_.clear();
+        cancels_ = 0;
         screen_ = std::make_unique<DeviceScreen>(DeviceProfile::phone());
         presenter_ = ViewController::create<ViewController>();
         screen_->setRootViewController(presenter_);
@@ -196,13 +219,34 @@
         // been found.
         ApplicationFolders::setAppDir(ownApp.path());
         auto reader = QrReaderViewController::create();
-        auto *cancel = reader->view()->findChild<QQuickItem *>(QStringLiteral("qrReaderCancel"));
+        QQuickItem *cancel = part(reader.get(), "qrReaderCancel");
         ApplicationFolders::setAppDir(appDir);
         DeviceProfile::setCurrent(DeviceProfile::phone());
         // The title is a text item inside the button, its first child, so an empty button has to
         // be ruled out before reading it.
         QVERIFY(cancel && !cancel->childItems().isEmpty());
         QCOMPARE(cancel->childItems().first()->property("text").toString(), title);
+    }
+
+    void qrReaderTellsItsListenerOfEveryCancel() {
+        const auto reader = presentQrReader();
+        // What a cancel leads to is the listener's business: the reader itself stays open and goes
+        // on reading.
+        for (int cancelled = 1; cancelled <= 2; ++cancelled) {
+            reader->cancel();
+            QCOMPARE(cancels_, cancelled);
+            QVERIFY(presenter_->presentedViewController() == reader.get());
+            QVERIFY(reader->isReading());
+        }
+        // A new listener takes the place of the old one. This one closes the reader from inside the
+        // report, as an owner would.
+        QrReaderViewController::Listener closing;
+        closing.didCancel = [this] { presenter_->dismissViewController(false); };
+        reader->setListener(closing);
+        reader->cancel();
+        QTRY_VERIFY(!presenter_->presentedViewController());
+        QCOMPARE(cancels_, 2);
+        QVERIFY(results_.isEmpty());
     }
 
     // White marks on a white camera picture vanish unless something dark lines them.
@@ -261,6 +305,34 @@
                                                 .arg(area.height())));
     }
 
+    void qrReaderSwitchesBetweenTheCameras() {
+        CameraSource &camera = CameraSource::shared();
+        // The front camera shows the mirror image, so the column of the blue pixel tells which
+        // camera the picture comes from.
+        QImage marked = whitePicture();
+        marked.setPixelColor(0, 0, Qt::blue);
+        const int lastColumn = marked.width() - 1;
+        useFrames({marked});
+        const auto reader = presentQrReader();
+        QVERIFY(QuickItems::findVisible(reader->view(), QStringLiteral("qrReaderSwitch")));
+        QVERIFY(!camera.isUsingFrontCamera());
+        QCOMPARE(camera.currentFrame().pixelColor(0, 0), QColor(Qt::blue));
+        // The last switch leaves the front camera chosen, so that the next reader has something to
+        // set back.
+        for (const bool front : {true, false, true}) {
+            reader->switchCamera();
+            QCOMPARE(camera.isUsingFrontCamera(), front);
+            QCOMPARE(camera.currentFrame().pixelColor(front ? lastColumn : 0, 0), QColor(Qt::blue));
+        }
+        presenter_->dismissViewController(false);
+        QTRY_VERIFY(!presenter_->presentedViewController());
+        QTRY_VERIFY(!camera.isActive());
+        // Reading always starts with the back camera, whatever the reader before it had chosen.
+        const auto next = presentQrReader();
+        QVERIFY(next->isReading());
+        QVERIFY(!camera.isUsingFrontCamera());
+    }
+
     void torchLabelTurnsGreenWhileOn() {
         ScanViewController *view = presentScanView();
         QQuickItem *label = part(view, "torchLabel");
@@ -282,19 +354,24 @@
         QVERIFY(!CameraSource::shared().isTorchOn());
     }
 
+    void firstCodeAnswersOnceThenCloses_data() {
+        addKindsBesideQr();
+        QTest::newRow("QR") << CodePictures::Kind::Qr << "SHELF-42";
+    }
     void firstCodeAnswersOnceThenCloses() {
+        QFETCH(CodePictures::Kind, kind);
+        QFETCH(QString, text);
         CodePictures codes;
         // The blank picture comes first, so the view has to go on reading until the second one
         // brings the code.
-        useFrames({CodePictures::blankFrame(),
-                   codes.frame(CodePictures::Kind::Ean13, QStringLiteral("9780201379624"))});
+        useFrames({CodePictures::blankFrame(), codes.frame(kind, text)});
         QVERIFY(!screen_->isStatusBarHidden());
         ScanViewController *view = presentScanView();
         QVERIFY(screen_->isStatusBarHidden());
         QVERIFY(view->isReading());
         // Pictures change and are decoded over time, so up to ten seconds are allowed for the
         // result.
-        QTRY_COMPARE_WITH_TIMEOUT(results_, QStringList{QStringLiteral("9780201379624")}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(results_, QStringList{text}, 10000);
         // By the time the result is out, reading and camera must already be off. Otherwise the
         // pictures would come round again during the closing and the same code could be answered
         // twice.
@@ -315,6 +392,50 @@
         QTRY_VERIFY(!presenter_->presentedViewController());
         QVERIFY(results_.isEmpty());
         QVERIFY(!CameraSource::shared().isActive());
+    }
+
+    void qrReaderTellsCodesUntilItIsClosed() {
+        CodePictures codes;
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        useFrames({codes.frame(CodePictures::Kind::Qr, first), codes.frame(CodePictures::Kind::Qr, second)});
+        const auto reader = presentQrReader();
+        QVERIFY(reader->isReading());
+        // The pictures cycle, so a text may be told again; only that both arrive is certain.
+        QTRY_VERIFY_WITH_TIMEOUT(results_.contains(first) && results_.contains(second), 10000);
+        // Unlike the scan view, the reader neither closes nor stops the camera on a code.
+        QVERIFY(presenter_->presentedViewController() == reader.get());
+        QVERIFY(reader->isReading());
+        QVERIFY(CameraSource::shared().isActive());
+        QCOMPARE(cancels_, 0);
+
+        presenter_->dismissViewController(false);
+        QTRY_VERIFY(!presenter_->presentedViewController());
+        QTRY_VERIFY(!CameraSource::shared().isActive());
+        QVERIFY(!reader->isReading());
+        // Long enough for both pictures to come round again if the camera were still running.
+        const qsizetype told = results_.size();
+        QTest::qWait(3 * CameraSource::pictureIntervalMs);
+        QCOMPARE(results_.size(), told);
+    }
+
+    void qrReaderPassesOverOtherKinds_data() { addKindsBesideQr(); }
+    void qrReaderPassesOverOtherKinds() {
+        QFETCH(CodePictures::Kind, kind);
+        QFETCH(QString, text);
+        CodePictures codes;
+        // Without this check a code that could not be drawn would count as passed over.
+        const QImage other = codes.frame(kind, text);
+        QVERIFY(!other.isNull());
+        const QString qrText = QStringLiteral("only-this");
+        useFrames({other, codes.frame(CodePictures::Kind::Qr, qrText)});
+        const auto reader = presentQrReader();
+        QTRY_VERIFY_WITH_TIMEOUT(results_.contains(qrText), 10000);
+        // Two frames on, the other kind has been shown once more while the reader was reading.
+        const quint64 shown = CameraSource::shared().frameNumber();
+        QTRY_VERIFY_WITH_TIMEOUT(CameraSource::shared().frameNumber() >= shown + 2, 10000);
+        QVERIFY(reader->isReading());
+        QCOMPARE(results_.count(qrText), results_.size());
     }
 
     void picturesStandInForTheCamera() {
